The change channel pings the sync server while its websocket is open, but an answer that fails to come has no consequence. When the link dies without a close or an error, the channel keeps looking open and the user stops receiving changes. An opening that the server never answers hangs in the same way. Treat both as an ordinary loss, so that the owner gets the usual lost and reopenDue signals: after 30 s without any pong or message following a ping, and after 60 s for an opening that does not complete. A deliberate close must still report nothing.

The channel already does half of a liveness check. sendPing() calls ping() on an open socket, and the pong signal is connected to a lambda. That lambda only writes a log line, however, and it captures nothing, so it could not act on the channel even if it wanted to. Nothing notes that a ping is outstanding, and therefore nothing notices when its pong stays away.

This matters because a broken link does not always produce a signal. If a router drops its state or the network disappears under the machine, the socket can stay in its connected state for a long time. The disconnected and error signals are the socket's own ways to report a loss, and neither has to arrive soon. Until one does, the owner believes that it is receiving changes when it is not.

The opening has the same weakness. After socket->open(request) the channel waits for connected, disconnected or error. A server that accepts the TCP connection but never answers the upgrade request may cause none of the three. Pings do not help at this stage, because sendPing() does nothing unless isOpen() holds. open() is also documented to leave a connecting socket alone, so a further call from the owner would not replace the stuck one.

Both cases are one problem, namely that the peer owes an answer and stays silent. I want one mechanism for both: a single-shot timer that starts when an answer is due and stops when a sign of life arrives. When it runs out, it calls handleLost() with a log line of its own. The comment at the top of the file says that a loss detaches the socket, reports lost and schedules reopenDue, which is exactly the outcome I want, so no second recovery path is needed.

The timer belongs to the socket rather than to the channel. As a child of the QWebSocket it is deleted together with it, and a wait begun for one socket cannot carry over to its successor. It also means that the class needs no new member and its declaration stays as it is. A named child found through findChild() is slightly less direct than a member, but the lookup happens only once per ping, pong, message or detach and at most twice per opening, so its cost does not matter.

I considered using the Scheduler for the deadline, since the channel has one. Its callAfter() returns nothing that could cancel a wait, so every answered ping would leave a callback behind that has to find out whether it is stale. Tests that run a scheduler by hand would also find extra work queued in it. A QTimer can be stopped, and the channel already uses one for its keep-alive pings.

Another option is to check at the next keep-alive tick whether the previous ping was answered. That would not cover the opening, and it would tie the verdict to the ping interval. It would also make a direct call to sendPing() awkward: two calls in quick succession would look like a missed answer. With a separate timer, a second ping during a wait simply leaves the running deadline alone. A ping at 0 s and another at 20 s still lead to a verdict at 30 s, so repeated pings cannot postpone it.

For the limits I choose 30 s after a ping and 60 s for the opening. The first has to be shorter than kPingIntervalSeconds, so that the wait for one keep-alive ping is over before the next one is due, and a static_assert states that dependency. The opening gets more time because host lookup, connection, TLS and the upgrade all have to fit into it. A slow but healthy network should not be cut off, and an error that the socket detects itself should normally come first.

Take a ping at 0 s on a link that has just died silently. Under the present lines the pong lambda never runs, and the channel goes on pinging for as long as the socket claims to be connected. Under the new lines the wait starts at 0 s and runs out at about 30 s. The log then says "Websocket gave no answer within 30 s", and the loss is handled like any other.

Now take a server that accepts the connection and never replies to the upgrade. Today the socket is left waiting with no limit set by the channel. With the new lines the wait starts just before socket->open(request), and at about 60 s handleLost() receives "Websocket gave no answer within 60 s". If the opening succeeds after 2 s instead, handleOpened() stops the timer and the socket carries no deadline until its first ping.

A pong is not the only proof of life. A complete message that arrives after the ping shows just as well that the server is there, and the pong may be queued behind it. I therefore stop the wait in handleBytes() too, after the check against m_socket but before the JSON is parsed, because even a message that is then dropped as malformed came from a living peer. If the link dies right after such a message, the next ping starts a new wait, so the loss is merely noticed one ping later.

The order of calls needs care in two places. In sendPing() the wait has to start before ping(), since a write that fails at once might report the loss synchronously and clear m_socket, after which there would be no socket to start a timer on. For the same reason the opening wait starts before socket->open(request). A failure inside that call then finds a running timer and stops it, instead of a timer being started on a socket that has already been dropped.

detach() needs a change as well. Its socket->disconnect(this) cuts only the signals that the socket itself sends, while the timer is a separate sender and could still fire before the deferred deletion takes place. handleLost() is meant to ignore a socket that is no longer m_socket, so probably no harm would follow, but stopping the timer there makes it plain that a deliberate close ends every wait. The stop is also safe when detach() runs inside the timer's own timeout, because the deletion is deferred.

A test should pin down four things. A socket to a server that never answers the upgrade reports lost once its timer runs out, and so does an open socket whose ping gets no answer. A pong and a message must each leave the timer inactive, and close() during a wait must emit no lost. No test has to sit through the real limits: it can find the timer by its object name under socket() and restart it with a short interval. The existing use of sendPing() against a local server should be unaffected, since a QWebSocket peer answers pings by itself.

@@ -4,7 +4,9 @@
  * handleBytes, and each lambda carries its own socket, so that a handler can compare it with
  * m_socket and ignore a socket already dropped. A loss detaches the socket, reports lost and
  * schedules reopenDue; the channel never reopens by itself, so the receiver has to call open()
- * again.
+ * again. A peer that falls silent is a loss too: every socket carries a silence timer, which runs
+ * while the end of the opening or the answer to a ping is awaited, and which leads to handleLost
+ * when it runs out.
  */
 #include "sync/ChangeChannel.h"
 
@@ -14,6 +16,50 @@
 #include <QtWebSockets/QWebSocket>
 
 #include <chrono>
+
+namespace {
+
+// The longest wait from open() until the websocket is open. Host lookup, connection, TLS and the
+// upgrade request all have to fit into it.
+constexpr int kOpeningLimitSeconds = 60;
+
+// The longest wait for a sign of life after a ping.
+constexpr int kAnswerLimitSeconds = 30;
+static_assert(kAnswerLimitSeconds < ChangeChannel::kPingIntervalSeconds,
+              "the wait for one keep-alive ping has to end before the next one is due");
+
+const QLatin1String kSilenceTimerName("silenceTimer");
+
+// The timer is a child of the socket and goes with it, so a wait begun for one socket cannot carry
+// over to the next.
+QTimer* addSilenceTimer(QWebSocket* socket)
+{
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(kSilenceTimerName);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// Every socket that open() makes has one.
+QTimer* silenceTimerOf(QWebSocket* socket)
+{
+    return socket->findChild<QTimer*>(kSilenceTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// A wait that is already running keeps its deadline, so repeated pings cannot postpone it.
+void startWaiting(QWebSocket* socket, int limitSeconds)
+{
+    QTimer* timer = silenceTimerOf(socket);
+    if (!timer->isActive())
+        timer->start(std::chrono::seconds(limitSeconds));
+}
+
+void stopWaiting(QWebSocket* socket)
+{
+    silenceTimerOf(socket)->stop();
+}
+
+} // namespace
 
 ChangeChannel::ChangeChannel(Scheduler& scheduler, SyncRandom random, QObject* parent)
     : QObject(parent), m_scheduler(&scheduler), m_random(std::move(random))
@@ -81,9 +127,19 @@
             [this, socket](const QByteArray& bytes) { handleBytes(socket, bytes); });
     connect(socket, &QWebSocket::textMessageReceived, this,
             [this, socket](const QString& text) { handleBytes(socket, text.toUtf8()); });
-    connect(socket, &QWebSocket::pong, this, [](quint64, const QByteArray& payload) {
+    connect(socket, &QWebSocket::pong, this, [socket](quint64, const QByteArray& payload) {
+        stopWaiting(socket);
         qInfo().noquote() << QStringLiteral("Websocket received pong %1").arg(QString::fromUtf8(payload));
     });
+    // A link that dies quietly, or a server that never answers the upgrade request, may cause none
+    // of the signals above.
+    QTimer* silence = addSilenceTimer(socket);
+    connect(silence, &QTimer::timeout, this, [this, socket, silence] {
+        handleLost(socket, QStringLiteral("Websocket gave no answer within %1 s").arg(silence->interval() / 1000));
+    });
+    // Started before the socket is opened, so that a failure inside open() finds the wait running
+    // and ends it.
+    startWaiting(socket, kOpeningLimitSeconds);
     socket->open(request);
 }
 
@@ -103,20 +159,26 @@
     // socket.
     m_socket = nullptr;
     socket->disconnect(this);
+    // The silence timer is a sender of its own, which the line above does not cover.
+    stopWaiting(socket);
     socket->close();
     socket->deleteLater();
 }
 
 void ChangeChannel::sendPing()
 {
-    if (isOpen())
-        m_socket->ping();
+    if (!isOpen())
+        return;
+    // The wait starts first, because a ping that fails at once may already drop the socket.
+    startWaiting(m_socket, kAnswerLimitSeconds);
+    m_socket->ping();
 }
 
 void ChangeChannel::handleOpened(QWebSocket* socket)
 {
     if (socket != m_socket)
         return;
+    stopWaiting(socket);
     qInfo().noquote() << QStringLiteral("Websocket open at %1").arg(socket->requestUrl().toString());
     if (!m_keepAliveTimer.isActive())
         m_keepAliveTimer.start();
@@ -141,6 +203,9 @@
 {
     if (socket != m_socket)
         return;
+    // Any message proves that the peer is alive, even one that is dropped below, and the pong may
+    // be queued behind it.
+    stopWaiting(socket);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // Broken JSON, or JSON that is not an object, is dropped without a report, and the connection
